When a scene's sound or clip does not come out as its script says, the player gives no hint why. A @multiSoundLoop value that does not read, @multiSound names beyond what the queue keeps, and a clip left while still playing because it is neither .mpg nor .avi all pass in silence. The media system's answers to opening a clip, playing it and starting a sound effect are thrown away. Please warn about those three cases, and offer detail, off by default, on what is opened, what is answered and why a clip ended. Playback and the media commands sent must not change.

The sound and video steps call the media system and ignore what comes back. In readMedia the result of OpenVideo is discarded, and so is the number from VideoLength. startSounds ignores the value PlaySoundEffect returns, and videoPhase ignores the reply to PlayVideo. If a clip does not open, the player shows the video area, waits up to half a second, finds that the mode is not "playing" and goes on. A script author then sees a brief flash and has nothing that points to the cause.

Some script values are also dropped without a word. If @multiSoundLoop is not "FOREVER" and CInt cannot convert it, q.passLimit keeps its earlier value. That fallback is deliberate, but the author cannot tell that the line was ignored. In the same way, parseSoundList keeps at most five names and can report through its total parameter how many the text held, yet the present call does not ask for that number.

The third silent case is in the polling loop of videoPhase. After a wait, a clip that still plays gets another wait only when kind is ".MPG" or ".AVI"; any other kind leaves the loop. A clip named intro.mpeg has "MPEG" as its last four characters, so it is left after the first wait even though it is playing. I keep this rule, because games may rely on it, but it deserves a message.

There are two plausible channels for the messages. The runner has emitEvent, which probably feeds the player's onEvent callback with its "scene:" and "sound:" lines. A headless replay may well compare that stream, so new lines in it could change what tools and tests read. I therefore use a Qt logging category, since Qt is already a dependency through QImage. It is separate from the events and can be filtered at run time by the name parvel.sound.

The category's default threshold is QtWarningMsg, which gives two levels. Warnings are for script values that are dropped or clips that are cut short, and they appear without any setup. Debug messages carry the ordinary detail, such as the path opened, the reply, the length and the reason a clip ended, and they stay silent until somebody enables them. @soundloop is accepted and has no effect by design, so it gets only a debug message; a warning in each scene that uses it would be noise.

I do not try to classify the replies as good or bad. The command layer has an error text for each code, with "Success" for zero, and OpenVideo and PlayVideo probably return such texts, but that still has to be checked. The meaning of the integer from PlaySoundEffect is equally unclear from its declaration. Writing the answers verbatim at debug level is useful either way and cannot raise a false alarm.

The main hazard is a change in the commands that are sent. MediaSystem can report each media command to a command log, and VideoMode probably sends a status command, so one extra mode() call just for a message could alter that log. I keep one mode() call before playing and one per pass of the loop, store the answer in clipMode, and let both the condition and the message use it. For the same reason no message calls the media system.

This matters for a second reason: qCDebug does not evaluate its streamed operands when the level is off. If get("@soundloop") stood inside the message, the directive would be read only with debugging enabled. I read it into a local first, and I do the same with the results of OpenVideo, VideoLength, PlaySoundEffect and PlayVideo. The operands that remain inside messages only read settings, the clock or text.

Take a @multiSoundLoop value of "twice" while the limit is 3 from an earlier scene. Today CInt gives an empty optional and the limit stays 3 in silence. With the new lines the limit still stays 3, and a warning quotes "twice" and says that the pass limit stays 3. An empty value is excluded, because an absent directive reads as an empty string and most scenes probably have none.

Take a @multiSound list of seven names. Today q.count becomes 5 and the last step is the same whether the text held five names or seven. With the new lines q.count is still 5, named is 7, and since 7 is greater than 5 a warning gives both numbers. A list of exactly five gives no warning. An empty list still returns before q.active is set, so it also produces no message about the sequence.

For the end of a clip I record a short reason beside the last mode and the elapsed milliseconds. The reason starts as "run stopped", which covers the exit when stopped() is true, and the other exits overwrite it. For intro.mpeg still playing after the first wait, the warning is issued and the debug summary gives that reason and roughly 500 ms. The summary is written right after the loop, because m_scene.mediaName is cleared later in the function and the message needs the name.

Script text is held as Windows-1252 bytes, while QDebug expects a QString for quoted output. A small helper converts with QString::fromLatin1, which maps each byte to one character and never fails. Bytes 0x80 to 0x9F mean something different in the two encodings and come out as control codes, which I accept in a diagnostic and state in a comment. The length is cast to int so that the call suits both the older and the newer signature.

A test should install a Qt message handler and pin the three warnings: "twice" as the loop value, a list with more than five names, and a playing clip whose name ends in .mpeg. Its counterparts should show no warning for an absent loop value, a list of five and an .avi clip. A further test should compare the media command log of one scene with the category fully enabled and at its default, since the two must be identical. Runs without a media system should also be covered, because they take the new branches that say a clip or sound effect was not handled.

@@ -5,9 +5,28 @@
 #include "SceneRunner.h"
 #include "Vb.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace parvel {
 
 using namespace vb;
+
+namespace {
+
+// Diagnostics of the sound and video steps. Warnings tell of script values that are dropped and
+// clips that are cut short. The debug lines (what is opened, what the media system answers) stay
+// off until the category is switched on. A debug line's operands are not evaluated while it is
+// off, so no directive is read and no media call made inside one.
+Q_LOGGING_CATEGORY(lcSound, "parvel.sound", QtWarningMsg)
+
+// Script text for a log line. Read as Latin-1, so each byte gives one character; the bytes 0x80 to
+// 0x9F, which Windows-1252 uses for printable characters, come out as control codes.
+QString logText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 SceneRunner::Flow SceneRunner::readMusic() {
     const std::string value = get("@music");
@@ -19,6 +38,8 @@
         if (m_media) m_media->MusicControl("", "stop");
     } else {
         m_scene.musicPath = m_player.m_setup.musicDir + native(value);
+        qCDebug(lcSound) << "@music path" << logText(m_scene.musicPath)
+                         << (Trim(value).empty() ? "(no file named)" : "");
     }
     return Flow::Next;
 }
@@ -37,9 +58,19 @@
             LCase(Right(m_scene.mediaName, 4)) == ".avi" ? "AviVideo" : "MPEGVideo";
         if (m_media) {
             m_media->CloseVideo();
-            m_media->OpenVideo(kVideoAreaHandle, m_player.m_setup.soundDir + native(m_scene.mediaName), type);
-            m_media->VideoLength();
+            const std::string path = m_player.m_setup.soundDir + native(m_scene.mediaName);
+            const std::string reply = m_media->OpenVideo(kVideoAreaHandle, path, type);
+            const std::int32_t length = m_media->VideoLength();
+            qCDebug(lcSound) << "@media opens" << logText(path) << "as" << logText(type)
+                             << "- reply" << logText(reply) << "length" << length;
+        } else {
+            qCDebug(lcSound) << "@media" << logText(m_scene.mediaName)
+                             << "not opened: no media system";
         }
+    } else if (!m_scene.mediaName.empty()) {
+        // The name equals LastMedia, ignoring case.
+        qCDebug(lcSound) << "@media" << logText(m_scene.mediaName)
+                         << "is the clip shown last; not opened again";
     }
     return Flow::Next;
 }
@@ -47,7 +78,9 @@
 SceneRunner::Flow SceneRunner::readSounds() {
     const std::string sound = get("@sound");
     m_scene.soundPath = Trim(sound).empty() ? "" : m_player.m_setup.soundDir + native(sound);
-    (void)get("@soundloop");  // accepted, no effect
+    const std::string soundLoop = get("@soundloop");  // accepted, no effect
+    if (!Trim(soundLoop).empty())
+        qCDebug(lcSound) << "@soundloop" << logText(soundLoop) << "has no effect";
 
     MultiSoundQueue scratch;
     // Without a media system the sound sequence is still parsed, into a throwaway queue, so the
@@ -59,18 +92,34 @@
     // "FOREVER" stands for 9999 passes. A value that does not read keeps the previous limit.
     if (UCase(loop) == "FOREVER") q.passLimit = 9999;
     else if (auto n = CInt(loop)) q.passLimit = *n;
+    else if (!loop.empty())
+        qCWarning(lcSound) << "@multiSoundLoop" << logText(loop)
+                           << "does not read; the pass limit stays" << q.passLimit;
     // An empty list returns before the queue is marked active or its names change.
     if (list.empty()) return Flow::Next;
     q.active = true;
-    q.count = static_cast<std::int16_t>(parseSoundList(list, q.names));
+    int named = 0;
+    q.count = static_cast<std::int16_t>(parseSoundList(list, q.names, &named));
+    if (named > q.count)
+        qCWarning(lcSound) << "@multiSound names" << named << "sounds but only" << q.count
+                           << "are kept:" << logText(list);
+    qCDebug(lcSound) << "@multiSound count" << q.count << "pass limit" << q.passLimit;
     return Flow::Next;
 }
 
 void SceneRunner::startSounds() {
     const std::string sound(Trim(m_scene.soundPath));
     if (m_media) {
-        if (!sound.empty()) m_media->PlaySoundEffect(sound);
+        if (!sound.empty()) {
+            const std::int32_t result = m_media->PlaySoundEffect(sound);
+            qCDebug(lcSound) << "sound effect" << logText(sound) << "- result" << result
+                             << "PlaySounds" << m_host.settings().PlaySounds;
+        }
         m_media->MusicControl(Trim(m_scene.musicPath), "open");
+        qCDebug(lcSound) << "music open" << logText(Trim(m_scene.musicPath))
+                         << "PlayMusic" << m_host.settings().PlayMusic;
+    } else if (!sound.empty()) {
+        qCDebug(lcSound) << "sound effect" << logText(sound) << "not played: no media system";
     }
     // nextMusicCheck starts one second ahead. checkMusic then waits until now is more than a
     // second past that mark.
@@ -103,7 +152,15 @@
     m_host.showVideoArea(true);
     m_host.processEvents();
     auto mode = [&] { return m_media ? m_media->VideoMode() : std::string("ERROR"); };
-    if (mode() != "playing" && m_media) m_media->PlayVideo("", "");
+    // Asking for the mode is a media command of its own, so the log lines reuse the last answer.
+    std::string clipMode = mode();
+    if (clipMode != "playing" && m_media) {
+        const std::string reply = m_media->PlayVideo("", "");
+        qCDebug(lcSound) << "play clip" << logText(m_scene.mediaName) << "- mode before"
+                         << logText(clipMode) << "reply" << logText(reply);
+    }
+    const Micros started = m_host.now();
+    const char* ending = "run stopped";
     const std::string kind = UCase(Right(m_scene.mediaName, 4));
     m_passWaited = true;
     // Polls every half second, waking early when an option is chosen or the run is superseded.
@@ -113,14 +170,25 @@
         sleepUntil(m_host, m_host.now() + kMicrosPerSecond / 2,
                    [&] { return m_shared.OptionChosen || stopped(); });
         if (stopped()) break;
-        if (mode() != "playing") break;
+        clipMode = mode();
+        if (clipMode != "playing") {
+            ending = "not playing";
+            break;
+        }
         if (m_shared.OptionChosen) {
+            ending = "option chosen";
             if (m_media) m_media->StopVideo();
             break;
         }
         if (kind == ".MPG" || kind == ".AVI") continue;
+        ending = "kind not waited for";
+        qCWarning(lcSound) << "clip" << logText(m_scene.mediaName)
+                           << "is left while it plays: only .mpg and .avi are waited for";
         break;
     }
+    qCDebug(lcSound) << "clip" << logText(m_scene.mediaName) << "ended after"
+                     << (m_host.now() - started) / 1000 << "ms:" << ending << "- last mode"
+                     << logText(clipMode);
     m_host.showVideoArea(false);
     // Recording the name lets readMedia skip reopening it when the next scene names the same clip.
     m_shared.LastMedia = m_scene.mediaName;
